The connection light is meant to tell the state of the current server's connection through a coloured dot and a white symbol, but two states fall short. While a connection is being set up, the dot carries no symbol at all, so colour is the only clue. A lost connection and a failed one share both the red and the cross, so they look identical. Give each of the five states its own symbol, legible in the 12 px dot of the status bar. The colours must stay as they are, because the status text uses them too.

The symbol is drawn by a switch on `_etat` at the end of `paintEvent`. `deconnecte` gets a horizontal bar and `connecte` gets a tick. `connexionEnCours` has a case that only breaks, so nothing is drawn over the dot. `erreurConnexion` and `connexionPerdue` share one case that draws a cross. Five states therefore give three symbols and one blank.

The colour does not fill these gaps. In `couleurEtat` the two failure states fall through to the same red, so a lost connection and a refused one end up with the same colour and the same cross. For `connexionEnCours` the colour is the whole message, which is weak for someone who does not separate hues well. The class is documented as a dot with a symbol telling the state, so I treat the symbol as the part to complete.

I could give `connexionPerdue` a colour of its own instead, but `couleurEtat` is public and static, and the status bar writes the state's text with its result. A new colour there would change that text as well, for a problem that belongs to the drawing. I keep the red and add a comment at the return saying that the symbol makes the difference.

For `connexionEnCours` I want something that reads as work in progress without moving. A turning indicator would need a timer and an angle that changes, whereas this widget describes its state as a constant of the object and simply paints it. An open ring is the usual still form of the same idea. I draw three quarters of a circle of radius `demi`, clockwise from the top round to the left, which leaves the upper left quarter open. The gap keeps it from looking like a plain circle.

For `connexionPerdue` I choose an exclamation mark and leave the cross to `erreurConnexion`. A cross suits an attempt that failed, while a warning mark suits something that worked and then stopped. The two also differ strongly in outline, one being two diagonals and the other a single vertical, and that matters more than fine detail at this size.

Adding two more drawings inside `paintEvent` would make its last part longer still, with `centre +` repeated on every point. I prefer a file-local function, `symboleEtat`, that returns a `QPainterPath` around the origin for a state and a half size. `paintEvent` then sets the pen, as it does today, and strokes that path translated to `centre`. The bar, the tick and the cross keep their end points, only expressed relative to the origin. Since the function sits in an anonymous namespace, the class declaration needs no change.

The sizes have to work for a dot of 12. There `demi` is 3.6 and the stroke is 12 / 7, about 1.7 px. The ring's stroke then covers radii from about 2.7 to 4.5, which stays inside the dot's radius of 6 and leaves a clear centre. The ends of the arc are about 5.1 px apart in a straight line, and the round caps take about 1.7 px of that, so roughly 3.4 px of gap remains. That should be enough to see the ring as open.

The exclamation mark needs the same check. Its bar runs from `-demi` to the centre, and its point is a short segment from 0.9 times `demi` to `demi`. With `demi` at 3.6, the point starts at 3.24, and after the two round caps about 1.5 px separates it from the bar. I give the point a small length on purpose: `QPainterPath::lineTo` ignores a line to the current position, so a zero-length segment would leave no point to stroke. On very small dots the 1.5 px floor of the stroke eventually closes this gap, but at 10 px it is still about 1.2 px.

Take `connexionEnCours` with a dot of 12 and look 3.5 px to the right of the centre. Under the present lines that place shows the plain colour of the dot, because the case draws nothing. Under the new ones it is white, since it lies within the ring's stroke. The place 2.5 px left and 2.5 px up from the centre keeps the dot's colour, because it falls in the open quarter.

Now take `connexionPerdue` at the same size, 2.5 px right and 2.5 px down from the centre. Today a diagonal of the cross passes there, so it is white, exactly as for `erreurConnexion`. With the exclamation mark it is red, because the vertical stroke reaches only about 0.9 px to each side. For `erreurConnexion` it stays white. That single spot is enough to tell the two failures apart.

A test should render the widget into an image for each state and sample those few places, choosing pixels well inside a stroke so that antialiasing does not decide the result. It should also check that `couleurEtat` returns the same red for both failures, since the status text depends on it. Two comments need care as well: the one calling the symbol 0.6 times the dot high is already loose for a flat bar, so I describe a square that holds the symbol's lines, and the file's opening comment should say that the symbol separates the two reds.

@@ -3,12 +3,15 @@
  * then a white symbol. couleurEtat gives the colour of halo and dot, and is static so that other
  * widgets can use the same one. State and size are constants of the object, so showing another
  * state means making another widget.
+ * A failed and a lost connection share their red, so the symbol has to tell them apart:
+ * symboleEtat gives each state its own.
  */
 #include "presentation/widgets/core/indicateur_connexion.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 #include <algorithm>
 
 IndicateurConnexionWidget::IndicateurConnexionWidget(EtatConnexion etat, int taille, QWidget* parent)
@@ -33,6 +36,7 @@
     case EtatConnexion::connexionPerdue:
         break;
     }
+    // One red for both failures; their symbols differ.
     return QColor(0xE5, 0x39, 0x35);
 }
 
@@ -40,6 +44,51 @@
 {
     return {_taille + 2 * margeHalo, _taille + 2 * margeHalo};
 }
+
+namespace {
+
+// The symbol of a state, as lines to stroke: centred on the origin, and at most `demi` away from
+// it on each axis. y grows downwards.
+QPainterPath symboleEtat(EtatConnexion etat, double demi)
+{
+    QPainterPath symbole;
+    switch (etat) {
+    case EtatConnexion::deconnecte:
+        symbole.moveTo(-demi, 0);
+        symbole.lineTo(demi, 0);
+        break;
+    case EtatConnexion::connexionEnCours: {
+        // An open ring: clockwise from the top to the left, the upper left quarter missing.
+        const QRectF cadre(-demi, -demi, 2 * demi, 2 * demi);
+        symbole.arcMoveTo(cadre, 90);
+        symbole.arcTo(cadre, 90, -270);
+        break;
+    }
+    case EtatConnexion::connecte:
+        // For a dot of 12, demi is 3.6 and the tick runs from (-3.6, 0) down to (-1.2, 2.4) and
+        // up to (3.6, -2.4).
+        symbole.moveTo(-demi, 0);
+        symbole.lineTo(-demi / 3, demi * 2 / 3);
+        symbole.lineTo(demi, -demi * 2 / 3);
+        break;
+    case EtatConnexion::erreurConnexion:
+        symbole.moveTo(-demi, -demi);
+        symbole.lineTo(demi, demi);
+        symbole.moveTo(-demi, demi);
+        symbole.lineTo(demi, -demi);
+        break;
+    case EtatConnexion::connexionPerdue:
+        // An exclamation mark. Its point is a short line, as a path drops a line of no length.
+        symbole.moveTo(0, -demi);
+        symbole.lineTo(0, 0);
+        symbole.moveTo(0, demi * 0.9);
+        symbole.lineTo(0, demi);
+        break;
+    }
+    return symbole;
+}
+
+} // namespace
 
 void IndicateurConnexionWidget::paintEvent(QPaintEvent*)
 {
@@ -68,33 +117,12 @@
     peintre.setBrush(couleur);
     peintre.drawEllipse(centre, rayon, rayon);
 
-    // The white symbol, 0.6 times the dot high.
+    // The white symbol: its lines lie in a square of 0.6 times the dot.
     const double demi = _taille * 0.3;
     // A dot of 12 gets a stroke of about 1.7 px; the floor of 1.5 takes over for a dot of 10 or
     // less.
     QPen trait(Qt::white, std::max(1.5, _taille / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     peintre.setPen(trait);
     peintre.setBrush(Qt::NoBrush);
-    switch (_etat) {
-    case EtatConnexion::deconnecte:
-        peintre.drawLine(centre + QPointF(-demi, 0), centre + QPointF(demi, 0));
-        break;
-    case EtatConnexion::connexionEnCours:
-        break;
-    case EtatConnexion::connecte: {
-        QPainterPath coche;
-        // y grows downwards: for a dot of 12, demi is 3.6 and the tick runs from (-3.6, 0) down to
-        // (-1.2, 2.4) and up to (3.6, -2.4).
-        coche.moveTo(centre + QPointF(-demi, 0));
-        coche.lineTo(centre + QPointF(-demi / 3, demi * 2 / 3));
-        coche.lineTo(centre + QPointF(demi, -demi * 2 / 3));
-        peintre.drawPath(coche);
-        break;
-    }
-    case EtatConnexion::erreurConnexion:
-    case EtatConnexion::connexionPerdue:
-        peintre.drawLine(centre + QPointF(-demi, -demi), centre + QPointF(demi, demi));
-        peintre.drawLine(centre + QPointF(-demi, demi), centre + QPointF(demi, -demi));
-        break;
-    }
+    peintre.drawPath(symboleEtat(_etat, demi).translated(centre));
 }
